Tracking answers can credit a value to the wrong element. An event with no time, code or final flag of its own, or one whose unit stands first, takes them from the unit. Its name can come from a second unit. The shipment's fields can likewise be filled from an event or an office, its office names from an event, and a status of -1 inside an event makes the whole number count as not found. Values should come from the element they describe and stay empty or false when it lacks them. Parsing must stay linear in the text.

The searches here are literal: extractTag returns the content of the first element with a given tag anywhere in the text it receives. It knows nothing of nesting. Whether a value belongs to the right element therefore depends entirely on which piece of text is passed in, and in several places that piece is too large.

parseEvent shows the problem most clearly, because it already solves it for one field. The unit has an ax21:nazwa of its own, so the event's name is looked for in the text that withoutBlock returns. The next three fields, event.time, event.code and event.isFinal, are read from the full xml of the event, with the unit still in it. If the unit holds an ax21:kod and stands first, its code becomes the event's code. If the event has no code, the unit's is used wherever it stands.

Take an event whose unit comes first and contains ax21:kod "900001" and ax21:nazwa "UP Warszawa 1", followed by the event's own ax21:kod "P_NAD" and ax21:nazwa "Nadanie". Today event.name is "Nadanie", which is right, but event.code is "900001". With the unit left out for all four fields, event.name is still "Nadanie" and event.code becomes "P_NAD". The place still comes from unitXml, so "UP Warszawa 1" is still found there.

The final flag matters more than the code, because statusEvent picks the first final event, or the last event when none is final. If the unit of an early "Nadanie" event contains ax21:konczace "true" and the event itself has no such element, that event counts as final today. A later "Doręczenie" event then never gets to tell the status. Once units are left out, the first event is not final, and "Doręczenie" decides.

The protection of the name has a hole too. withoutBlock removes the occurrences of the one block it is given, and parseEvent gives it the first unit. Suppose an event has two different units, the second named "UP Warszawa 1", and its own name "Nadanie" comes after both. The second unit survives the removal, so event.name is "UP Warszawa 1" today. Leaving out all the units gives "Nadanie".

parseSOAP has the same weakness one level up. The details are searched for in the danePrzesylki block, or in the whole answer when there is no such block. In both cases event blocks can lie in the searched text, and so can the two office blocks. A shipment without a masa would take one from inside an event or an office, and a missing office block could be matched by an equally named one inside an event. TrackingResult promises empty texts where a value is missing, so a borrowed value is worse than none.

The service status has the most drastic outcome. It is looked for in the whole xml, and "-1" ends parsing early with a not-found result. If an event contains ax21:status "-1" and no other status stands before it, the entire history is thrown away. For an answer with just that event, named "A", the result today is not found with no events. Looking outside the events finds no service status, so parsing goes on and the event "A" is read.

The remedy is the one parseEvent already uses for the name, applied consistently: leave the inner elements out before searching the outer one. The alternative of comparing positions, or of taking the last match instead of the first, would depend on the order in which the service writes its elements, and it would still borrow a value when the outer element has none. A real XML parser would settle nesting properly, but the file deliberately works by text searches, and a parser would also reject answers that are accepted now.

I don't want to call withoutBlock once per block. Each call goes through the text again, so an answer with many events would take quadratic time, while parseSOAP is documented as linear in time and memory. A small helper, withoutBlocks, can instead take the views from extractAllBlocks, which point into the text in order, and copy the stretches between them in a single pass. This relies on the blocks not overlapping. That probably holds, since the first closing tag ends a block and the search is itself linear.

Lifetimes need some care, because extractTag returns a view. textOf copies its result into a QString, so reading fields from a local copy is safe. serviceStatus, however, is an optional view that is kept and tested later, so the text without events has to be a named local that outlives it. I call it answer, and when there is no shipment block it also serves as the text for the details, which avoids building the same copy twice.

The shipment block itself I still look for in the original xml, so which block is chosen does not change. The events are then left out of that block. The office names have to be read from the text that still contains the offices, while rodzajPrzesylki, masa, dataNadania and zakonczonoObsluge are read from a further copy without them. That makes two texts, details and own, each used for what it can answer.

The rule for what counts as an answer stays as its comment states it: a status tag, a shipment block or at least one event. A status tag found only inside an event no longer counts as the service's, but in that case there is an event, so the result is answered anyway. A genuine "-1" outside the events still ends parsing early, even when events accompany it.

The tags of the events, units and offices are now needed both for reading these elements and for leaving them out. A spelling slip in one of the two uses would silently bring the borrowing back, so each gets one constant next to relayMarker. The comment at the top of the file should also state where each kind of value is looked for, since that rule is easy to break when another field is added.

Tests should put a time, a code and a true final flag in the unit, once before the event's own values and once with the event having none, and expect the event's own values or empty ones. Others should cover two different units before the event's name, a masa that stands only in an event or only in an office, an urzadNadania block that stands only in an event, and a "-1" status inside an event, with and without a danePrzesylki block. The existing cases for a service status of "-1" and for details outside a shipment block should keep passing, because their values probably stand outside any event or office.

@@ -2,8 +2,11 @@
  * Turns the tracking service's SOAP answer into a TrackingResult by literal text searches rather
  * than an XML parser. parseAnswer decodes the bytes as UTF-8 and hands the text to parseSOAP, or
  * returns an error result for invalid bytes. parseSOAP reads the shipment details and each event
- * block. From the events it then derives the status, the last event and the last place. A service
- * status of -1 ends parsing early with a not-found result.
+ * block. The same tag can stand in elements of different kinds, and the searches know nothing of
+ * nesting. So an event's values are looked for outside of its units, the shipment's outside of the
+ * events and the offices, and the service status outside of the events. From the events parseSOAP
+ * then derives the status, the last event and the last place. A service status of -1 ends parsing
+ * early with a not-found result.
  */
 #include "tracking/SoapAnswer.h"
 
@@ -21,6 +24,13 @@
 // Places containing this text are passed over when looking for where the shipment was seen last.
 constexpr QStringView relayMarker = u"Centralny System";
 
+// Elements with values of their own that stand inside a larger element. Each is read by itself and
+// left out when the values of the element around it are looked for.
+constexpr QStringView eventTag = u"ax21:zdarzenie";
+constexpr QStringView unitTag = u"ax21:jednostka";
+constexpr QStringView urzadNadaniaTag = u"ax21:urzadNadania";
+constexpr QStringView urzadPrzeznTag = u"ax21:urzadPrzezn";
+
 QString textOf(QStringView tag, QStringView xml) {
     // A missing, empty, nil or nested element gives an empty string.
     return extractTag(tag, xml).value_or(QStringView()).toString();
@@ -30,6 +40,23 @@
     return extractTag(tag, xml) == u"true";
 }
 
+QString withoutBlocks(QStringView tag, QStringView xml) {
+    // Leaves out every such element, not only the first one. The blocks are views into xml, in the
+    // order of the text, so the stretches between them are copied in a single pass. The time stays
+    // linear however many blocks there are.
+    const QList<QStringView> blocks = extractAllBlocks(tag, xml);
+    QString rest;
+    rest.reserve(xml.size());
+    qsizetype from = 0;
+    for (const QStringView block : blocks) {
+        const qsizetype at = block.data() - xml.data();
+        rest.append(xml.sliced(from, at - from));
+        from = at + block.size();
+    }
+    rest.append(xml.sliced(from));
+    return rest;
+}
+
 QString joined(const QString& left, QStringView separator, const QString& right) {
     // The separator appears only between two non-empty parts, so "Warszawa" and "" give "Warszawa"
     // and not "Warszawa — ".
@@ -37,19 +64,17 @@
 }
 
 TrackingEvent parseEvent(QStringView xml) {
-    const auto unitTag = u"ax21:jednostka";
-    const auto unit = extractFirstBlock(unitTag, xml);
-    const QStringView unitXml = unit.value_or(QStringView());
+    const QStringView unitXml = extractFirstBlock(unitTag, xml).value_or(QStringView());
+    // A unit has a name of its own and may have other values with the same tags as the event's.
+    // They may stand first, or the event may lack the value altogether. Without the units, only
+    // the event's own values can be found.
+    const QString own = withoutBlocks(unitTag, xml);
 
-    // Removing the unit block lets the event's own name be found even when the unit's name comes
-    // first in the text.
     TrackingEvent event;
-    // The unit has a name of its own, which may stand first.
-    event.name = unit ? textOf(u"ax21:nazwa", withoutBlock(unitTag, unitXml, xml))
-                      : textOf(u"ax21:nazwa", xml);
-    event.time = textOf(u"ax21:czas", xml);
-    event.code = textOf(u"ax21:kod", xml);
-    event.isFinal = isTrue(u"ax21:konczace", xml);
+    event.name = textOf(u"ax21:nazwa", own);
+    event.time = textOf(u"ax21:czas", own);
+    event.code = textOf(u"ax21:kod", own);
+    event.isFinal = isTrue(u"ax21:konczace", own);
     const QString locality = textOf(u"ax21:miejscowosc", unitXml);
     // For example "Warszawa" and "UP Warszawa 1" give "Warszawa — UP Warszawa 1".
     event.place = joined(locality, u" — ", textOf(u"ax21:nazwa", unitXml));
@@ -64,7 +89,7 @@
 }
 
 QList<TrackingEvent> parseEvents(QStringView xml) {
-    const QList<QStringView> blocks = extractAllBlocks(u"ax21:zdarzenie", xml);
+    const QList<QStringView> blocks = extractAllBlocks(eventTag, xml);
     QList<TrackingEvent> events;
     events.reserve(blocks.size());
     for (const QStringView block : blocks)
@@ -91,7 +116,10 @@
 
 TrackingResult parseSOAP(QStringView xml) {
     TrackingResult result;
-    const auto serviceStatus = extractTag(u"ax21:status", xml);
+    // A status inside an event says nothing of the whole number, so the events are left out here.
+    // serviceStatus is a view into this text, which therefore has to outlive it.
+    const QString answer = withoutBlocks(eventTag, xml);
+    const auto serviceStatus = extractTag(u"ax21:status", answer);
     // A missing status tag compares unequal to "-1", so parsing goes on.
     if (serviceStatus == u"-1") {
         result.isAnswered = true;
@@ -103,14 +131,17 @@
         return textOf(u"ax21:nazwa", extractFirstBlock(tag, details).value_or(QStringView()));
     };
     const auto shipment = extractFirstBlock(u"ax21:danePrzesylki", xml);
-    // Without a danePrzesylki block, the details are searched for in the whole answer.
-    const QStringView details = shipment.value_or(xml);
-    result.rodzajPrzesylki = textOf(u"ax21:rodzPrzes", details);
-    result.masa = textOf(u"ax21:masa", details);
-    result.dataNadania = textOf(u"ax21:dataNadania", details);
-    result.zakonczonoObsluge = isTrue(u"ax21:zakonczonoObsluge", details);
-    result.urzadNadania = officeName(u"ax21:urzadNadania", details);
-    result.urzadPrzeznaczenia = officeName(u"ax21:urzadPrzezn", details);
+    // Without a danePrzesylki block, the details are searched for in the whole answer. Either way
+    // the events are left out, so that none of their values passes for one of the shipment's.
+    const QString details = shipment ? withoutBlocks(eventTag, *shipment) : answer;
+    // The offices are read from the details, but the shipment's own values stand outside of them.
+    const QString own = withoutBlocks(urzadNadaniaTag, withoutBlocks(urzadPrzeznTag, details));
+    result.rodzajPrzesylki = textOf(u"ax21:rodzPrzes", own);
+    result.masa = textOf(u"ax21:masa", own);
+    result.dataNadania = textOf(u"ax21:dataNadania", own);
+    result.zakonczonoObsluge = isTrue(u"ax21:zakonczonoObsluge", own);
+    result.urzadNadania = officeName(urzadNadaniaTag, details);
+    result.urzadPrzeznaczenia = officeName(urzadPrzeznTag, details);
     result.events = parseEvents(xml);
     // The answer counts as answered when there is a status tag, a shipment block or at least one
     // event; an unrelated page has none of these.
